When the default route belongs to an interface that is down, the automatic choice still picks that interface, even if another one is up and carrying traffic. The monitors then watch an interface that can pass nothing. An up, non-loopback interface should be preferred in that case. If there is none, the default route's interface should stay the choice, as it is today.

ChooseAutomatically treats the route as final. If route holds an index and FindByIndex finds a row for it, that row is returned at once, and its up flag is never read. NetworkInterface documents up as administratively up and able to pass traffic, so a row with up false has nothing worth watching. ReadDefaultRouteInterface promises only the interface that carries the default route, with the lowest metric winning, and says nothing about its state. The sampler hands that answer to Choose through a lambda without any check of its own. A configured route on a disconnected adapter is therefore probably enough to pin the monitors to a dead interface.

Suppose route is 3, row 3 is eth0 with up false, and row 7 is wlan0, up, not loopback and the only row that has moved bytes. At present the result is index 3, eth0, because the function returns before Busiest is called. With the new order, eth0 is found but passed over, Busiest should yield 7, and the result is index 7, wlan0. If eth0 is up, the result is index 3 both before and after, because an up routed row still returns first, whatever the other rows have moved.

The simplest fix would be to add routed->up to the existing condition and let everything else fall through. That changes a case that should stay as it is. If eth0 is down and no other non-loopback interface is up, Busiest returns nothing, and the function would move on to the fallback row. With fallbackRow_ at 0 the choice would even become empty, although today it names eth0. A down interface that holds the default route is still a better guess than a fixed row number, so I keep the routed pointer and try it again between Busiest and the fallback. For that, the lookup has to move out of the nested if, so that its result outlives the first test. The pointer stays valid because rows is not modified in this function.

I also considered filtering in the route reader that the sampler passes in. The reader returns only an index, while the up flag sits in the table that this function already receives, so the decision belongs here. A route index with no matching row gives a null pointer and goes on to Busiest and then the fallback, exactly as now. The comment at the top of the file describes the order as route, Busiest, fallback, and it has to mention the down case to stay true.

Tests should pin down a down routed row losing to an up, non-loopback row, and an up routed row winning even when another row has moved more bytes. A third case should have the routed row down and only loopback up, with a valid fallback row pointing elsewhere, and expect the routed row. That last case guards the second check of routed, which would otherwise be easy to drop as redundant.

@@ -1,8 +1,9 @@
 /*
  * Picks the interface to watch from each new table. Choose first updates firstTotals_, then either
  * returns the user's named choice or keeps or remakes the automatic one. ChooseAutomatically tries
- * the route, then Busiest, then the fallback row. Busiest looks totals up with at(), so it relies
- * on RememberFirstTotals having already run for the same rows.
+ * the route, then Busiest, then the fallback row; a route whose interface is down comes after
+ * Busiest instead of before it. Busiest looks totals up with at(), so it relies on
+ * RememberFirstTotals having already run for the same rows.
  */
 #include "sampling/interface_chooser.h"
 
@@ -72,14 +73,21 @@
 
 InterfaceChoice InterfaceChooser::ChooseAutomatically(const std::vector<NetworkInterface>& rows,
                                                       std::optional<std::int32_t> route) {
-    if (route) {
-        if (const NetworkInterface* routed = FindByIndex(rows, *route)) {
-            return Automatic(*routed);
-        }
+    // Null when there is no route or when the table has no row for it.
+    const NetworkInterface* routed = route ? FindByIndex(rows, *route) : nullptr;
+    // An interface can hold the default route while it is down. It passes no traffic then, so an
+    // interface that is up goes before it.
+    if (routed != nullptr && routed->up) {
+        return Automatic(*routed);
     }
     if (const auto busiest = Busiest(rows)) {
         // The index came from `rows`, so the lookup finds it.
         return Automatic(*FindByIndex(rows, *busiest));
+    }
+    // Nothing but loopback is up: the route's interface, though down, is a better guess than a
+    // fixed row.
+    if (routed != nullptr) {
+        return Automatic(*routed);
     }
     // A fallback row of 0 (not yet set) or one past the table's end gives an empty choice.
     if (fallbackRow_ >= 1 && static_cast<std::size_t>(fallbackRow_) <= rows.size()) {
